The activity-area tests check how records, table and schedules are loaded, but hardly touch the lookups that read them afterwards. The table is checked with zone group object 0 held in record 0, so mixing up object index and record position would pass unnoticed. The occupancy search is asked for converted records only while none is converted.

Please cover finding activity areas by slot and through a zone group, finding records by table place and by object index, table entries set by hand, and the occupancy search with converted and unconverted records. Also pin down that a shell loads again after a failed load.

The tests concentrate on what LoadActivityAreas stores: the table entries, the record count, the occupants. Other converter code reads the result through lookups, and in the table test GetAASpace appears once, for ground column 1. An error in any of the other lookups would leave these checks green while the converter works on the wrong zone group.

The most important gap is in the table check. It carries the comment that zone group object 0 is also record 0, and it expects {0, 0, -1} in the ground row. A table entry is supposed to be a position in the records. If the loader stored the ZnGrpWiz object index instead, the row would still be {0, 0, -1}, because both numbers are 0. The check therefore cannot tell the two meanings apart.

A list in reverse order separates them. With ZoneGroups({1, 0}), record 0 is object 1 ("Unused") and record 1 is object 0 ("Offices"). The building gives "Offices" to ground columns 0 and 1 and "Unused" to column 2, so the row of positions has to be {1, 1, 0}. A loader that stored object indexes would produce {0, 0, 1}, and all three columns would fail. Loading {0, 1} afterwards has to give {0, 0, 1}, which shows that the entries follow the list and keep nothing from the previous load.

The same arrangement gives the lookups by object index something to prove. FindAASpaceByObjectIndex(0) has to return record 1, FindAASpaceByObjectIndex(1) has to return record 0, and object 2, which is not in the list, has to give null. GetZoneGroupObjectIndex goes the other way: ground column 1 answers object 0, and ground column 2 answers object 1.

Two existing tests walk the whole table with the same nested loops, and the new cases need that walk several more times. I put it in one fixture helper, ExpectGroundRow, which takes the expected ground row and requires -1 in the other rows. Copying a five-by-three literal into each case would be the alternative, but four of its five rows would always be the same, and the reader would have to search for the row that matters.

The helper also compares GetAASpace with each entry: the record at that position, or null for -1. A stored table and a lookup that reads it differently would otherwise go unnoticed outside ground column 1. ActivityAreas.h does not spell out the null for an unassigned place, but the function returns a pointer and -1 names no record, so null is probably the only sensible answer. The helper first asserts the column count and the table size, so that a table of the wrong shape fails there before Entry reads past its end. The direct check of GetAASpace(kFloorGround, 1) stays, because it documents that the lookup returns the record itself.

Activity areas have the same hazard as zone groups. The test has a single area at list position 0 with slot number 5, and it warns against confusing them. I ask FindActArea for each slot from 0 to 7. Slot 5 has to return the area at position 0, and the seven others have to return null. A lookup that used the slot as a list position would fail at slot 0 straight away.

A zone group also has its own list of activity areas. The "Sized" zone group is the right place for that check, because its share values are computed there: it has area, and the test expects 25 occupants. GetActArea(0) has to return the same object that the shell finds for slot 5, while positions 1 and -1 have to return null. I assert first that slot 5 is found, since two null pointers would compare equal. I leave the numeric shares alone: the header does not say whether they are fractions or percentages, and the occupant total already covers their effect.

The table can also be filled without a load, through CreateIndexTable and SetIndex. SetIndex is declared to return false outside the table, and the interesting places are those where a flat index would still land inside the storage. With 3 columns, ground row 2 and column 3 compute to 2 * 3 + 3 = 9, which is column 0 of row 3. Column -1 computes to 5, which is column 2 of row 1. If only the flat index were checked, these two calls would overwrite another floor kind's entry.

The test built by hand therefore tries row -1, row kZoneGroupRows, column -1 and column 3, and checks the whole table again afterwards. Its records carry object indexes 7 and 4, so that no object index coincides with a position. Calling CreateIndexTable a second time has to bring back -1 everywhere, because a new table must not inherit entries.

The failed load gets one more step. At present the test stops once {0, 2} returns 0 and the table is empty. It says nothing about whether the shell can be used again. Loading {0} after that has to return 1, with one record and a ground row of {0, 0, -1}. The empty list also gets two checks: with no records, neither a search by object index nor a search by occupancy may find anything.

In the search across shells, argument 1 is checked only while no record is converted, and its result is null. An implementation that always returned null for 1 would pass. ShellInfo.h gives the meaning: -1 is all records, 0 those not converted and 1 those converted. The occupants at that point are 10, 10 and 11. Once the third shell's record is marked as converted, argument 1 has to return that record, and argument 0 has to return the first shell's, because the earlier shell wins the tie at 10.

I then mark the other two records one after the other. With the first shell converted as well, argument 0 moves on to the second shell, while argument 1 stays with the third because 11 is more than 10. With all three converted, argument 0 returns null. This covers both filters with a match and without one, and it shows that the occupant comparison still applies among several converted records. The hot water checks that follow expect to find nothing. The conversion marks should not change that, because these records are never given a hot water system.

The opening comment says that the last test skips loading. That is incomplete once a second test fills the table by hand, so I correct it and name the lookups there. I need no new include: the helper uses std::initializer_list and std::size_t in the same way as the fixture does already. Nothing in the production code changes, and none of the present expectations is weakened.

@@ -3,8 +3,9 @@
  * database, and the searches that run across shells afterwards. The fixture loads a small building
  * text, fills a shell record by hand and makes it active. Tests then choose zone groups by object
  * index and call LoadActivityAreas with an optional system lookup and a mode number. That call
- * fills the space records, the index table and the schedules that the tests read. The last test
- * skips loading and builds its shells directly.
+ * fills the space records, the index table and the schedules that the tests read. The records are
+ * then looked up by slot, by floor kind and column, by object index and by occupancy. Two tests
+ * skip loading: one fills the table by hand, and the last one builds its shells directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         const auto& a = shell.m_ActAreaAssignments;
         return a.m_IndexTable[static_cast<std::size_t>(row * a.m_iNumColumns + column)];
     }
+    // Checks the whole table: the ground row holds the given record positions, column by column,
+    // and the other rows hold -1. The lookup by floor kind and column has to agree with each
+    // entry, giving the record at that position, or null for -1.
+    void ExpectGroundRow(std::initializer_list<int> ground) {
+        const CQzWizActAreaAssignments& a = shell.m_ActAreaAssignments;
+        const int columns = static_cast<int>(ground.size());
+        ASSERT_EQ(a.m_iNumColumns, columns);
+        ASSERT_EQ(a.m_IndexTable.size(), static_cast<std::size_t>(kZoneGroupRows * columns));
+        for (int row = 0; row < kZoneGroupRows; ++row) {
+            for (int c = 0; c < columns; ++c) {
+                const int expected = row == kFloorGround ? ground.begin()[c] : -1;
+                EXPECT_EQ(Entry(row, c), expected) << row << "," << c;
+                const CQzWizAASpace* record =
+                    expected < 0 ? nullptr : &a.m_pAASpaces[static_cast<std::size_t>(expected)];
+                EXPECT_EQ(a.GetAASpace(row, c), record) << row << "," << c;
+            }
+        }
+    }
     CVexlShellInfo shell;
 };
 
@@ -88,12 +107,14 @@
     EXPECT_EQ(a.m_pAASpaces[0].m_pNameAffixes, &shell.m_NameAffix);
     // Zone group object 0 is also record 0, so ground columns 0 and 1 hold 0. Column 2 names
     // "Unused", which was not passed to ZoneGroups, and keeps -1.
-    const int expected[kZoneGroupRows][3] = {{-1, -1, -1}, {-1, -1, -1}, {0, 0, -1}, {-1, -1, -1}, {-1, -1, -1}};
-    for (int row = 0; row < kZoneGroupRows; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Entry(row, c), expected[row][c]) << row << "," << c;
+    ExpectGroundRow({0, 0, -1});
     // The lookup by floor kind and column goes through the table and returns the record itself,
     // not a copy.
     EXPECT_EQ(a.GetAASpace(kFloorGround, 1), &a.m_pAASpaces[0]);
+    // An activity area is found by its slot number, not by its list position; the other slots
+    // have none.
+    for (int slot = 0; slot < kActAreaSlots; ++slot)
+        EXPECT_EQ(a.FindActArea(slot), slot == 5 ? a.m_ActAreas[0].get() : nullptr) << slot;
 }
 
 // An empty list is a success that still leaves a full table of -1 entries. A failed load returns 0
@@ -102,12 +123,19 @@
     ZoneGroups({});
     ASSERT_EQ(shell.LoadActivityAreas(nullptr, 0), 1);
     EXPECT_EQ(shell.m_ActAreaAssignments.m_iNumZoneGroups, 0);
-    for (int row = 0; row < kZoneGroupRows; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Entry(row, c), -1);
+    ExpectGroundRow({-1, -1, -1});
+    // Without records, no search finds one.
+    EXPECT_EQ(shell.m_ActAreaAssignments.FindAASpaceByObjectIndex(0), nullptr);
+    EXPECT_EQ(shell.m_ActAreaAssignments.GetMaxOccupancyAASpace(-1), nullptr);
     // A zone group naming a slot the shell has no activity area for.
     ZoneGroups({0, 2});
     EXPECT_EQ(shell.LoadActivityAreas(nullptr, 0), 0);
     EXPECT_TRUE(shell.m_ActAreaAssignments.m_IndexTable.empty());
+    // The failure does not stick to the shell: without the bad zone group it loads again.
+    ZoneGroups({0});
+    ASSERT_EQ(shell.LoadActivityAreas(nullptr, 0), 1);
+    EXPECT_EQ(shell.m_ActAreaAssignments.m_iNumZoneGroups, 1);
+    ExpectGroundRow({0, 0, -1});
 }
 
 // The same shell is reloaded for each case. The first case leaves an infiltration schedule of type
@@ -151,6 +179,57 @@
     }
 }
 
+// With the list reversed, "Unused" (object 1) is record 0 and "Offices" (object 0) is record 1. The
+// table has to hold record positions: object indexes would give the ground row 0, 0, 1 instead.
+TEST_F(ShellActivityAreas, RecordPositionsDifferFromObjectIndexes) {
+    ZoneGroups({1, 0});
+    ASSERT_EQ(shell.LoadActivityAreas(nullptr, 1), 1);
+    const CQzWizActAreaAssignments& a = shell.m_ActAreaAssignments;
+    ASSERT_EQ(a.m_iNumZoneGroups, 2);
+    ExpectGroundRow({1, 1, 0});
+    EXPECT_EQ(a.GetZoneGroupObjectIndex(kFloorGround, 1), 0);
+    EXPECT_EQ(a.GetZoneGroupObjectIndex(kFloorGround, 2), 1);
+    EXPECT_EQ(a.FindAASpaceByObjectIndex(0), &a.m_pAASpaces[1]);
+    EXPECT_EQ(a.FindAASpaceByObjectIndex(1), &a.m_pAASpaces[0]);
+    // "Bad" is in the building but not in the list, so it has no record.
+    EXPECT_EQ(a.FindAASpaceByObjectIndex(2), nullptr);
+    // A second load in object order replaces the positions of the first.
+    ZoneGroups({0, 1});
+    ASSERT_EQ(shell.LoadActivityAreas(nullptr, 1), 1);
+    ExpectGroundRow({0, 0, 1});
+}
+
+// Fills the records and the table without a load. The object indexes 7 and 4 are chosen so that
+// none of them is also a record position.
+TEST_F(ShellActivityAreas, TableFilledByHand) {
+    CQzWizActAreaAssignments& a = shell.m_ActAreaAssignments;
+    a.AllocateAASpaces(2);
+    ASSERT_EQ(a.m_iNumZoneGroups, 2);
+    a.m_pAASpaces[0].m_iObjectIndex = 7;
+    a.m_pAASpaces[1].m_iObjectIndex = 4;
+    a.CreateIndexTable(3);
+    ExpectGroundRow({-1, -1, -1});
+    EXPECT_TRUE(a.SetIndex(kFloorGround, 0, 1));
+    EXPECT_TRUE(a.SetIndex(kFloorGround, 2, 0));
+    ExpectGroundRow({1, -1, 0});
+    EXPECT_EQ(a.GetZoneGroupObjectIndex(kFloorGround, 0), 4);
+    EXPECT_EQ(a.GetZoneGroupObjectIndex(kFloorGround, 2), 7);
+    EXPECT_EQ(a.FindAASpaceByObjectIndex(4), &a.m_pAASpaces[1]);
+    EXPECT_EQ(a.FindAASpaceByObjectIndex(1), nullptr);
+    // Places outside the table are refused. Columns -1 and 3 of the ground row would otherwise
+    // reach the rows before and after it.
+    struct Place {
+        int row;
+        int column;
+    };
+    const Place outside[] = {{-1, 0}, {kZoneGroupRows, 0}, {kFloorGround, -1}, {kFloorGround, 3}};
+    for (const Place& p : outside) EXPECT_FALSE(a.SetIndex(p.row, p.column, 0)) << p.row << "," << p.column;
+    ExpectGroundRow({1, -1, 0});
+    // A new table keeps nothing of the one before.
+    a.CreateIndexTable(3);
+    ExpectGroundRow({-1, -1, -1});
+}
+
 // "Sized" is the fourth ZnGrpWiz object, index 3. Its 5000 of area, wholly in slot 5 with a
 // density of 200, gives 5000 / 200 = 25 occupants. The total is the same in both modes, while the
 // zone-group schedules are set in mode 0 and stay at -1 in mode 1.
@@ -168,6 +247,15 @@
     for (int mode : {1, 0}) {
         ASSERT_EQ(shell.LoadActivityAreas(nullptr, mode), 1);
         EXPECT_FLOAT_EQ(shell.m_ActAreaAssignments.m_pAASpaces[0].m_fOccupants, 25.0f);
+        // The zone group refers to the shell's activity area of slot 5 and to no other.
+        const CQzWizActArea* slotArea = shell.m_ActAreaAssignments.FindActArea(5);
+        ASSERT_NE(slotArea, nullptr);
+        const CQzWizAASpace& sized = shell.m_ActAreaAssignments.m_pAASpaces[0];
+        float areaShare = 0.0f;
+        float occupantShare = 0.0f;
+        EXPECT_EQ(sized.GetActArea(0, areaShare, occupantShare), slotArea);
+        EXPECT_EQ(sized.GetActArea(1, areaShare, occupantShare), nullptr);
+        EXPECT_EQ(sized.GetActArea(-1, areaShare, occupantShare), nullptr);
         for (int s = 0; s < 3; ++s) {
             const CQzVexlSchedule& schedule = shell.m_pZoneGroupSchedules[0].m_ZoneGroupSchedules[s];
             EXPECT_EQ(schedule.m_iType, mode < 1 ? 7 : -1);
@@ -191,6 +279,22 @@
     shells.m_Shells[2]->m_ActAreaAssignments.m_pAASpaces[0].m_fOccupants = 11.0f;
     EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(-1), &shells.m_Shells[2]->m_ActAreaAssignments.m_pAASpaces[0]);
     EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(1), nullptr);
+    // The argument 1 searches the converted records, 0 those not converted and -1 all of them.
+    // With the third shell converted, the tie at 10 is left for 0, and the first shell wins it.
+    const auto recordOf = [&shells](std::size_t i) {
+        return &shells.m_Shells[i]->m_ActAreaAssignments.m_pAASpaces[0];
+    };
+    recordOf(2)->m_iConverted = 1;
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(-1), recordOf(2));
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(0), recordOf(0));
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(1), recordOf(2));
+    // Among several converted records the occupants still decide.
+    recordOf(0)->m_iConverted = 1;
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(0), recordOf(1));
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(1), recordOf(2));
+    recordOf(1)->m_iConverted = 1;
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(0), nullptr);
+    EXPECT_EQ(shells.GetMaxOccupancyAASpacePtr(1), recordOf(2));
 
     CIntArray objects;
     CFloatArray values;
